When the dense-routine interruption test fails, its output shows only the checked expression and "false". Nobody can tell whether a routine returned a result despite the stop request or ended with some other error, or why a call made before the interruption was refused. Failures in this test should state what the routine actually did, including the error's text, without changing what passes.

The helper `ends_interrupted` returns a plain `bool`, computed as `!r && r.error().kind() == kv::CoreError::Kind::Interrupted`. That expression merges two different failures into one value. A routine that never polls and returns its result gives `false`, and so does a routine that stops with an unrelated error. The three `ASSERT_TRUE` calls made before the `InterruptScope` have the same weakness. They receive the returned object directly, so GoogleTest can only report that it converts to `false`, and the `CoreError` inside it is lost.

These failures lead to different investigations. A result returned under `stop` points to a missing poll or a lost check, while another error points to validation or to the numeric work itself. The `CoreError` already has a `display()` text, so the information exists at the point of the check and is simply thrown away. GoogleTest offers `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the actual value. I therefore let `ends_interrupted` return that type and add a sibling, `succeeds`, for the calls that must work before the scope starts. Streaming a message after each macro would also work, but every call would then need a named variable, and the message would have to call `error()` only when there is one. Keeping that decision inside the helpers is shorter and harder to get wrong.

Take a `cholesky_solve` call that returns a vector although `stop` asks it to give up. At present the check reports an actual value of `false` and nothing more. With the new helper the same `false` is followed by "returned a result instead of the interruption error". If the call ends with an `InvalidConfig` error instead, the present output is again a bare `false`, whereas the new output says "ended with another error: " followed by the display text. An `Interrupted` error passes in both versions.

The order of the tests inside `ends_interrupted` matters. `error()` may be called only on a `std::expected` that holds no value, so the success case has to return first, before the kind is read. `succeeds` follows the same rule and reads the error only after the conversion to `bool` has failed. Both helpers stay templates, because `cholesky_solve` and `jacobi_eigen` return different value types. The existing comment says that a success or any other error "gives false", so I reword it to say that the failure names what came instead.

The set of outcomes that pass must stay exactly as it is. `ends_interrupted` still accepts only the `Interrupted` kind, and `succeeds` accepts exactly what the direct conversion to `bool` accepts. The calls before the scope remain `ASSERT_TRUE`, since the interruption checks prove little if a routine already fails without a stop request. The existing calls exercise the passing path of both helpers, and I see no need for a separate test of their wording.

@@ -133,10 +133,22 @@
 // with the interruption error instead of a result.
 bool stop() noexcept { return true; }
 
+// The two helpers below return an AssertionResult rather than a bool, so that a failed check
+// prints what the routine did and not just "false".
 template <class R>
-bool ends_interrupted(const R& r) {
-  // Only an error whose kind is Interrupted counts; a success or any other error gives false.
-  return !r && r.error().kind() == kv::CoreError::Kind::Interrupted;
+testing::AssertionResult succeeds(const R& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with the error: " << r.error().display();
+}
+
+template <class R>
+testing::AssertionResult ends_interrupted(const R& r) {
+  // Only an error whose kind is Interrupted counts; a success or any other error is a failure
+  // that names what came instead. The success goes first: it has no error to read.
+  if (r) return testing::AssertionFailure() << "returned a result instead of the interruption error";
+  if (r.error().kind() != kv::CoreError::Kind::Interrupted)
+    return testing::AssertionFailure() << "ended with another error: " << r.error().display();
+  return testing::AssertionSuccess();
 }
 
 TEST(Interrupt, EachDenseRoutineEndsWithTheInterruption) {
@@ -153,9 +165,9 @@
   const std::vector<double> rhs(n, 1.0);
   // Each call succeeds before the scope, so any failure afterwards comes from the interrupt check
   // alone.
-  ASSERT_TRUE(kv::numerics::cholesky_solve(spd, rhs));
-  ASSERT_TRUE(kv::numerics::jacobi_eigen(sym));
-  ASSERT_TRUE(kv::qp::solve(spd, rhs, {}, {}, 0));
+  ASSERT_TRUE(succeeds(kv::numerics::cholesky_solve(spd, rhs)));
+  ASSERT_TRUE(succeeds(kv::numerics::jacobi_eigen(sym)));
+  ASSERT_TRUE(succeeds(kv::qp::solve(spd, rhs, {}, {}, 0)));
   kv::InterruptScope scope(&stop);
   EXPECT_TRUE(ends_interrupted(kv::numerics::cholesky_solve(spd, rhs)));
   EXPECT_TRUE(ends_interrupted(kv::numerics::jacobi_eigen(sym)));
